A capture stream looks up its display's rectangle on the X screen when it starts and keeps that rectangle until it ends. If the monitor is then moved, resized or rotated, the stream goes on sending the old area, which may be part of another monitor. A running stream should follow its display to the new position and size, including when the whole X screen grows. While the display is absent, the stream should send no samples, and it should resume when the display returns. If a larger screen cannot be given shared memory, the stream should end through `streamDidStop`.

At present `open()` calls `displayRects()` once, finds the entry whose id equals `displayID`, and stores its rectangle in `display`. The comment there says that a monitor moved or resized while the stream runs is not followed. The capture loop then computes `source` from that stored rectangle at each tick. Nothing at that point asks the server whether the layout is still the same, so the stream is tied to coordinates when it should be tied to a monitor.

Take a monitor of 1920 by 1080 at x 0 and a second one of 1280 by 1024 at x 1920, with a stream on the second. `display` is then x 1920, y 0, width 1280, height 1024. If the user swaps the two, the second monitor starts at x 0 and the first at x 1280. Today the stream keeps reading from x 1920, which is now the right-hand part of the first monitor, so the viewer gets the wrong monitor without any error. With the change, the display is looked up again by its id and `display` becomes x 0, y 0, width 1280, height 1024.

The id makes this possible. A display id is the monitor's name atom, which stays the same while the monitor exists, even if the monitors are reordered. Repeating the lookup that `open()` already does is therefore enough, and no rule for matching old monitors to new ones is needed. I move that lookup into `locateDisplay()`, so that the start of a stream and a later layout change use the same code.

A second stale value sits behind the first. `ScreenInfo` is filled from the setup data, which the server sends once at connect time. `displayRects()` takes that structure as an argument, so a fresh monitor list used with an old screen size would probably be cut at the old edge. `locateDisplay()` therefore first asks for the root window's geometry and updates `screen`. If that reply is missing, the previous size stays, which is no worse than today.

The remaining question is when to look. The simplest answer is to list the monitors at every tick, but that means several round trips to the server per frame, at 60 frames a second by default, for something that rarely happens. Another answer is to look again only when `xcb_shm_get_image` fails. That misses the swap above, because the old rectangle is still inside the root window and the request succeeds. I prefer to let the server report changes and to check for events before each capture. `xcb_poll_for_event` does not wait, so a tick without events costs very little.

Two kinds of event are needed. RandR reports changes of the screen, of a CRTC and of an output once the client selects them. A monitor that a client defines or deletes through RandR 1.5 is announced by a ConfigureNotify on the root window instead, so `watchLayout()` also selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` there. The second selection also covers a resize of the root where RandR is absent. An event mask belongs to one client, and the stream opens its own connection, so other programs are not affected.

RandR needs some care at this point. With xcb, sending a request of an extension that the server lacks puts the whole connection into an error state. `watchLayout()` therefore checks `xcb_get_extension_data()` before it sends any RandR request, and it selects the CRTC and output events from version 1.2 on, where they first exist. A server without RandR still gets a working stream.

The order of the steps in `open()` matters as well. The events are selected before the first lookup, so a change after the selection either shows in that lookup or leaves an event behind. The same reasoning holds while the stream runs. `layoutEventsArrived()` takes all waiting events first and the layout is read afterwards, so a burst of events from one reconfiguration usually costs one lookup, and a change during the lookup is picked up at the next tick.

I do not try to interpret each event. Both selections concern the layout, and the few events that X sends unasked, such as a keyboard mapping change, cost one unnecessary lookup. The queue can also contain errors of unchecked requests, which have `response_type` 0. These are discarded without a lookup, since they say nothing about monitors. The comment next to `rawError` says that this code does not read the event queue, and that stops being true, so I correct it.

The shared memory has to follow the screen too. `open()` sizes both segments for the whole root at four bytes a pixel, which is 8,294,400 bytes each for 1920 by 1080. If the root grows to 2560 by 1440, a region that covers all of it needs 14,745,600 bytes and no longer fits. `followLayout()` compares the new requirement with `segmentBytes` and calls `makeSegments()` only when it is larger. A rotation to 1080 by 1920 needs the same 8,294,400 bytes, so the segments stay, and they also stay when the root shrinks. New segments no longer contain the last delivered picture, so `makeSegments()` clears `havePrevious` and the next capture is not compared with empty memory.

A display can also disappear, for example when its output is switched off. Ending the stream would be too strict, because a mode switch can take a monitor away for a moment. Continuing with the old rectangle would show whatever now lies there. I choose to skip the capture while `displayPresent` is false. The loop keeps its pace and keeps reading events, so a monitor that comes back under the same name is found again. A display with no pixel inside the root window is treated in the same way, which also keeps the clamps in `sourceRegion()` valid, as they need a nonzero width and height.

Skipping creates one risk of its own. If the connection is lost while the display is absent, no capture request is sent that could reveal it, and the loop would run for ever. I therefore check `xcb_connection_has_error()` directly after `followLayout()` and before the test of `displayPresent`, and I post "X display connection lost" in that case. The check also comes before the one for failed segments, so that a lost connection is not reported as a lack of memory. If the larger segments really cannot be attached, the stream posts a stop with the text that `open()` already uses for this failure, because there is no safe buffer left to capture into.

Callers have little to adapt. The output size comes from the configuration and not from the display, so a resized monitor is scaled into a picture of the same dimensions, and the converter already keeps its scaler per source geometry. A source rectangle is relative to the display's origin, so it moves with the monitor. The failures of `open()` keep their codes, texts and order. One special case is a stream on the whole screen, display 1, which is only offered while no monitor exists. If a monitor appears later, that display is gone and the stream pauses.

Tests should run against a virtual X server with RandR. One should define a monitor, start a stream on it, move the monitor onto an area of another colour, and expect a complete sample in that colour. A second should enlarge the root and expect content from beyond the old edge. A third should delete the monitor, check that samples stop without `streamDidStop`, and define it again under the same name to see them resume. It is also worth checking that a layout event that leaves the rectangle unchanged still leads to idle samples on a static screen.

@@ -29,6 +29,7 @@
 #include <utility>
 #include <vector>
 
+#include <xcb/randr.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -57,7 +58,7 @@
 using xcb::Reply;
 
 // Filled from the connection's setup data, which the server sends once at connect time; a later
-// resize of the screen does not show here until the display is opened again.
+// resize of the screen shows here once refreshScreenSize() has asked the server again.
 struct ScreenInfo {
     xcb_window_t root = 0;
     int width = 0;
@@ -152,6 +153,43 @@
     return version && version->major_version >= 2;
 }
 
+// Asks the server to report changes of the screen's layout: its size and its monitors.
+void watchLayout(xcb_connection_t* c, xcb_window_t root) {
+    // A resize of the root, and a monitor that a client defines or deletes, give a ConfigureNotify
+    // on the root window.
+    const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootEvents);
+    // A request of an extension that the server lacks would put the connection into an error
+    // state, so its presence is checked first. xcb owns this answer.
+    const auto* extension = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!extension || !extension->present) return;
+    Reply<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    // The CRTC and output events came with RandR 1.2.
+    if (!version || (version->major_version == 1 && version->minor_version < 2)) return;
+    xcb_randr_select_input(c, root,
+                           XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                               XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+}
+
+// Takes every event that has arrived, without waiting; true when the layout may have changed.
+bool layoutEventsArrived(xcb_connection_t* c) {
+    bool arrived = false;
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+        // Type 0 is the error of an unchecked request and says nothing about the layout.
+        if (event->response_type != 0) arrived = true;
+    }
+    return arrived;
+}
+
+// Reads the root window's present size; without an answer the known size stays.
+void refreshScreenSize(xcb_connection_t* c, ScreenInfo& screen) {
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, screen.root), nullptr));
+    if (!geometry) return;
+    screen.width = geometry->width;
+    screen.height = geometry->height;
+}
+
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
     bool operator==(const Rect&) const = default;
@@ -308,6 +346,8 @@
         Connection connection;
         ScreenInfo screen;
         Rect display;  // the captured display's rectangle of the root window
+        bool displayPresent = false;  // false while the layout does not contain the display
+        size_t segmentBytes = 0;      // the size of each of the two segments
         bool cursorImages = false;
         // Two buffers with changing roles: segments[current] takes the next capture, the other
         // holds the last delivered picture for comparison.
@@ -323,25 +363,54 @@
             if (!hasSharedMemory(connection.get())) {
                 return failure(errorNoSharedMemory, "X display offers no MIT-SHM 1.2");
             }
-            // The rectangle is looked up once, here; a monitor moved or resized while the stream
-            // runs is not followed.
+            // Before the first lookup, so that a change made after the lookup is always reported.
+            watchLayout(connection.get(), screen.root);
+            if (!locateDisplay()) {
+                return failure(errorConfiguration, "no display " + std::to_string(displayID) + " on the X screen");
+            }
+            cursorImages = hasCursorImages(connection.get());
+            if (!makeSegments()) return failure(errorNoSharedMemory, "cannot attach a shared-memory segment");
+            return nullptr;
+        }
+
+        // Reads the present layout and looks the display up in it; false when it is not there or
+        // has no pixel inside the root window.
+        bool locateDisplay() {
+            refreshScreenSize(connection.get(), screen);
             const auto displays = displayRects(connection.get(), screen);
             const auto found = std::find_if(displays.begin(), displays.end(),
                                             [&](const DisplayRect& d) { return d.id == displayID; });
-            if (found == displays.end() || found->rect.width <= 0 || found->rect.height <= 0) {
-                return failure(errorConfiguration, "no display " + std::to_string(displayID) + " on the X screen");
-            }
-            display = found->rect;
-            cursorImages = hasCursorImages(connection.get());
-            // Sized for the whole root at four bytes a pixel, so that a region chosen later by
-            // updateConfiguration() fits without a new segment. A root of 1920 by 1080 takes
-            // 8,294,400 bytes for each of the two.
-            size_t bytes = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height) * 4;
+            displayPresent = found != displays.end() && found->rect.width > 0 && found->rect.height > 0;
+            if (displayPresent) display = found->rect;
+            return displayPresent;
+        }
+
+        // The whole root at four bytes a pixel, so that a region chosen later by
+        // updateConfiguration() fits without a new segment. A root of 1920 by 1080 takes
+        // 8,294,400 bytes for each of the two.
+        size_t rootBytes() const {
+            return static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height) * 4;
+        }
+
+        // Makes both segments for the present root; false when one cannot be attached.
+        bool makeSegments() {
+            const size_t bytes = rootBytes();
             for (auto& segment : segments) {
                 segment = SharedSegment::create(connection.get(), bytes);
-                if (!segment) return failure(errorNoSharedMemory, "cannot attach a shared-memory segment");
+                if (!segment) return false;
             }
-            return nullptr;
+            segmentBytes = bytes;
+            // The last delivered picture went with the old segments.
+            havePrevious = false;
+            return true;
+        }
+
+        // Looks the display up again when the server has reported a change. False when the root
+        // outgrew the segments and larger ones cannot be made.
+        bool followLayout() {
+            if (!layoutEventsArrived(connection.get())) return true;
+            locateDisplay();
+            return rootBytes() <= segmentBytes || makeSegments();
         }
 
         // Once the capture thread has ended: the display connection, its
@@ -367,7 +436,7 @@
             // Rounds outwards so that partly covered pixels are included. For a display at x 1920,
             // r.x 10.5 and r.width 100.2 give x0 = 1930 and x1 = 1920 + 111 = 2031, a width of
             // 101. The clamps leave at least one pixel even for a rectangle outside the display;
-            // they need a display of nonzero size, which open() has checked.
+            // they need a display of nonzero size, which locateDisplay() has checked.
             int x0 = std::clamp(display.x + static_cast<int>(std::floor(r.x)), display.x, right - 1);
             int y0 = std::clamp(display.y + static_cast<int>(std::floor(r.y)), display.y, bottom - 1);
             int x1 = std::clamp(display.x + static_cast<int>(std::ceil(r.x + r.width)), x0 + 1, right);
@@ -467,17 +536,32 @@
                 // A consumer that fell behind by the queue depth skips this frame.
                 if (delivery->samplesQueued.load() >= std::max(config.queueDepth, 1)) continue;
 
+                const bool segmentsFit = followLayout();
+                xcb_connection_t* c = connection.get();
+                // Tested here as well as after the capture: without a display no capture is made
+                // that could show the loss.
+                if (xcb_connection_has_error(c)) {
+                    postStop("X display connection lost");
+                    return;
+                }
+                if (!segmentsFit) {
+                    postStop("cannot attach a shared-memory segment");
+                    return;
+                }
+                // The display may come back, for example after a mode switch; its return is
+                // reported like any other change.
+                if (!displayPresent) continue;
+
                 Rect source = sourceRegion(config);
                 auto& segment = segments[current];
-                xcb_connection_t* c = connection.get();
                 // ~0u asks for all planes, and the final 0 is the offset in the segment, so the
                 // region lies at its start whatever its position on the screen.
                 auto cookie = xcb_shm_get_image(c, screen.root, static_cast<int16_t>(source.x),
                                                 static_cast<int16_t>(source.y), static_cast<uint16_t>(source.width),
                                                 static_cast<uint16_t>(source.height), ~0u,
                                                 XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id(), 0);
-                // Taking the error here keeps it out of the connection's event queue, which this
-                // code does not read.
+                // Taking the error here keeps it out of the connection's event queue, where
+                // layoutEventsArrived() would discard it.
                 xcb_generic_error_t* rawError = nullptr;
                 Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, cookie, &rawError));
                 Reply<xcb_generic_error_t> error(rawError);
